A quit that an assistant has been granted is dropped if any assistant request is still being answered at the moment the application confirms it, even when that request ends shortly afterwards. The recorded reason then blames changed native state or access, which sends the assistant looking for the wrong problem. If the save before quitting fails with an exception, the quit is not cancelled at all and stays armed. Give running requests a short, bounded time to end before each confirmation, state the true reason when one outlasts it, and cancel the quit when saving fails.

The assistant's quit is confirmed with the workspace twice: once before the final save and once after it. Both confirmations go through `quitAuthorized`, which calls `authorizeQuit` and turns any `std::exception` into false. I know from the workspace's contract that `authorizeQuit` throws `DOCUMENT_BUSY` while a request is active, `ACCESS_DENIED` when the grant has changed and `REVISION_CONFLICT` when the app state has changed. All three collapse into the same false here.

The first of those causes is only a matter of timing. The comment on `quitDelay` says that 200 ms is long enough for the quit request's own answer to reach the assistant, so that no request is active when the quit is authorised. That is an assumption, and nothing enforces it. If the main thread is busy or the answer is slow, a request can still be active at that point. A short request that overlaps the quit has probably the same effect.

Take a request that is still counted in `workspace->active` when the delay ends and finishes 120 ms later. Under the present lines `authorized()` returns false at once and `cancellation` becomes "Native state or access changed before quit." The quit is cancelled although neither state nor access has changed. The assistant reads a reason that points it at documents and grants, when asking again a moment later would simply have worked.

The simplest answer is a longer `quitDelay`, but I don't want that. It would slow down every quit, including the usual one where no request is active, and it would still be a guess. The workspace already publishes the number of active requests in `active`, so I can wait for the condition itself. I keep the 200 ms as the minimum delay and look at `active` only afterwards.

The wait is a small coroutine, `waitForAnswers`. It sleeps in steps of `answerPollInterval`, 50 ms, for as long as its predicate holds, and gives up once `answerWaitBound`, 2000 ms, has been spent. With the request from the example, the checks at 0, 50 and 100 ms after the delay find it active, the check at 150 ms finds it gone, and the quit goes on to be authorised. When `active` is already 0 the loop body never runs, so an ordinary quit has no extra sleep.

I considered using the workspace's `onActivity` hook instead of polling. It is a single `std::function`, and the application probably uses it already for its own activity count, so taking it over for the length of a quit would mean saving and restoring somebody else's hook. At most 40 short sleeps per wait, in a situation that rarely arises, are a fair price for leaving that hook alone.

A request that never ends must not hold the quit open, hence the bound. After 40 steps the loop stops and the normal confirmation runs, which still refuses while a request is active. The wait therefore grants nothing by itself, and `authorizeQuit` remains the only judge. What differs is the reason: `quitRefusal` checks `active` after a refusal and answers "An assistant request was still running before quit." in that case. Otherwise it returns the text its caller passes in, so the two present texts remain for real changes.

The confirmation after the save deserves the same wait. The save can take a while, and a request that arrives meanwhile may still be active when the save returns. Waiting there does leave a little more time for something to change after the save, but the confirmation comes directly after the wait and compares the app state again. An edit made during those moments therefore still cancels the quit with "Native state changed while saving."

Waiting longer makes another case more likely: the quit this coroutine serves may be withdrawn, and a new one armed under another key, before the coroutine looks again. The present check asks only whether `quitPending` is true, which a newer quit satisfies just as well. The new `pending` lambda also compares the key in `quitAuthority` when there is one. If the authority belongs to another key, the coroutine returns and leaves the newer quit to its own task. A missing authority is not taken as a mismatch, so such a quit still reaches the confirmation and is refused there.

Lifetime needs care, because the controller or its workspace may disappear during any of these sleeps. The wait's predicate goes through `pending`, which calls `live` before it touches `workspace`, so a lost controller ends the loop without reading a dead object. After the second wait I test `live()` again before dereferencing. I do not use `pending` at that point, because a quit withdrawn during the save runs into a refused confirmation today, and I want to keep that path as it is.

The other gap is the save itself. `prepareToQuit` reports an expected obstacle as a message, but nothing around the `co_await` handles an exception. If one comes out, it leaves the coroutine before `cancelPendingQuit` is reached, so the quit remains armed with `quitPending` still true. From then on the assistant sees a quit that is neither carried out nor cancelled. `saveRefusal` wraps the call, passes a message on unchanged and turns a `std::exception` into the reason "Saving before quit failed."

I use a fixed sentence there instead of the exception's `what()`. The reason ends up in the quit's receipt, which the workspace also writes to its journal, and the text of a file error may well contain a path that means nothing to an assistant. The helper stores the reason in a local variable and returns it after the handler. The cancellation itself also has to happen outside any handler, because C++ does not allow `co_await` inside a catch block.

A cancelled token should not change how the quit is decided. `waitForAnswers` therefore catches `CancellationError` and simply stops waiting, and the confirmation then gives its verdict as usual. The predicate is a named `std::function` passed by value, so the helper's frame owns its copy. The lambdas it refers to live in the frame of `runAssistantQuit`, which stays suspended for the whole wait.

Tests should pin down four cases. A request that ends within the bound lets the quit reach termination, while one that outlasts it cancels the quit with the new reason. A changed document revision with no request active still gives "Native state or access changed before quit." A save that throws leaves `quitPending` false and the receipt cancelled. It is also worth checking that with `active` at 0 the quit needs no clock advance beyond `quitDelay`, since existing tests with a controlled clock probably depend on that.

@@ -2,7 +2,10 @@
 // quit against the app state the assistant read (the lifecycle state below,
 // fingerprinted); the application then saves everything before the assistant
 // gets its answer, and once more before it ends, confirming with the
-// workspace before and after that save. Any change cancels the quit and the
+// workspace before and after that save. Each confirmation first gives the
+// assistant requests still being answered a bounded time to end, since the
+// workspace confirms nothing while one is active. Any change, a request that
+// outlasts that time or a save that fails cancels the quit, and the
 // application keeps running with its editors open.
 
 #include "app/shell/AppController.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +33,15 @@
 
 namespace {
 
-// Long enough for the quit request's own answer to reach the assistant, so
-// that no request is active any more when the quit is authorised.
+// Usually long enough for the quit request's own answer to reach the
+// assistant, so that no request is active any more when the quit is
+// authorised.
 constexpr std::chrono::milliseconds quitDelay{200};
+
+// When a request is active all the same, the quit looks again at this
+// interval until none is, but waits no longer than the bound.
+constexpr std::chrono::milliseconds answerPollInterval{50};
+constexpr std::chrono::milliseconds answerWaitBound{2000};
 
 AutomationFailure nativeWorkOpen() {
   return AutomationFailure("DOCUMENT_BUSY", "Finish native drafts and dialogs before quitting.",
@@ -45,6 +56,44 @@
     return false;
   }
   return true;
+}
+
+// Why the workspace no longer stands by the quit under `key`; nothing while
+// it does. `changed` is the reason when no assistant request is in the way.
+std::optional<std::string> quitRefusal(AutomationWorkspace& workspace, const std::string& key,
+                                       const char* changed) {
+  if (quitAuthorized(workspace, key)) return std::nullopt;
+  if (workspace.active > 0) return "An assistant request was still running before quit.";
+  return changed;
+}
+
+// Waits while `answering` holds, for answerWaitBound at most. A cancelled
+// token ends the wait early and without an error. The parameters are taken by
+// value, so that the coroutine's frame keeps them.
+Task<> waitForAnswers(std::function<bool()> answering, CancellationToken token) {
+  try {
+    for (std::chrono::milliseconds waited{0}; waited < answerWaitBound && answering();
+         waited += answerPollInterval) {
+      co_await sleepFor(answerPollInterval, token);
+    }
+  } catch (const CancellationError&) {
+    // The confirmation after the wait decides about the quit all the same.
+  }
+}
+
+// The save before the application ends: why the quit may not go on after it,
+// or nothing. A failure is a reason too; passed on as an exception it would
+// leave the quit armed with nobody to cancel it.
+Task<std::optional<std::string>> saveRefusal(AppController& controller) {
+  std::optional<std::string> refusal;
+  try {
+    const std::optional<QString> message = co_await controller.prepareToQuit(0, true);
+    if (message) refusal = message->toStdString();
+  } catch (const std::exception&) {
+    // The reason is kept in the quit's receipt, so it holds no error details.
+    refusal = "Saving before quit failed.";
+  }
+  co_return refusal;
 }
 
 }  // namespace
@@ -182,20 +231,28 @@
   const auto live = [&weak, workspace] {
     return weak && weak->m_automationWorkspace.get() == workspace;
   };
-  if (!live() || !workspace->quitPending) co_return;
-
-  const auto authorized = [workspace, &key] { return quitAuthorized(*workspace, key); };
-  std::optional<std::string> cancellation;
-  if (!authorized()) {
-    cancellation = "Native state or access changed before quit.";
-  } else {
-    const std::optional<QString> message = co_await prepareToQuit(0, true);
+  // Whether this quit is still armed, and not another one armed since.
+  const auto pending = [&live, workspace, &key] {
+    return live() && workspace->quitPending &&
+           (!workspace->quitAuthority || workspace->quitAuthority->key == key);
+  };
+  const std::function<bool()> answering = [&pending, workspace] {
+    return pending() && workspace->active > 0;
+  };
+  co_await waitForAnswers(answering, token);
+  if (!pending()) co_return;
+
+  std::optional<std::string> cancellation =
+      quitRefusal(*workspace, key, "Native state or access changed before quit.");
+  if (!cancellation) {
+    cancellation = co_await saveRefusal(*this);
     if (!live()) co_return;
-    if (message) {
-      cancellation = message->toStdString();
-    } else if (!authorized()) {
-      cancellation = "Native state changed while saving.";
-    }
+  }
+  if (!cancellation) {
+    // A request may have come in during the save.
+    co_await waitForAnswers(answering, token);
+    if (!live()) co_return;
+    cancellation = quitRefusal(*workspace, key, "Native state changed while saving.");
   }
   if (cancellation) {
     const std::string reason = *cancellation;
